ExtractBody always gives the first part of a multi-part message, whatever that part is. When a picture or an attached file stands in front of the written text, the post is stored as decoded binary data and the text is lost.

Give the first part that is text and not an attachment, also inside nested parts and below a preamble sentence. When no part qualifies, the result stays the first part as today. A text in a nested part whose own boundary is never closed must end at the enclosing boundary instead of running into the following parts.

FirstPartByBoundary finds the first boundary line, reads the header block below it and decodes what follows, up to the next boundary line. The only property of the part that it checks before decoding is header.declaration.multipart. A part that says image/gif is therefore decoded like any other, and the result becomes the text of the post. ExtractBody returns that result directly.

Take a message that declares the boundary b, with the body "--b\rContent-Type: image/gif\rContent-Transfer-Encoding: base64\r\rR0lG\r--b\rContent-Type: text/plain\r\rAhoj\r--b--\r". Today the first part is decoded from base64 and ExtractBody gives "GIF", the first three bytes of a picture. With the new lines the walk passes over the picture and gives "Ahoj".

BodyDeclaration carries the character set, the encoding, the multipart flag and the boundary, but neither the media type nor the disposition. I do not want to widen a struct that other code shares, so IsTextPart reads Content-Type and Content-Disposition from the header lines itself. It joins folded lines, ignores letter case and drops everything from the first semicolon. A missing type counts as text, and so does a value without a slash, because mail treats such parts as plain text. A part whose disposition is attachment does not count, even if its type is text/plain.

I considered preferring text/plain over text/html and decided against it. A mailing list may append a short plain footer to an HTML message, and that preference would store the footer and lose the message. Programs that send alternatives are supposed to write the plainest form first, so the first text part of any kind is normally the right one. It also means that a message whose first part is HTML gives the same part as before.

FirstTextPart does the walk, and FirstPartByBoundary stays as the fallback. FirstReadablePart calls the walk first and the old function second. A message made only of pictures, or one whose parts are all attachments, therefore gives what it gives today. An encrypted message with two application parts is the same case. That keeps the new rule limited to messages where a better part exists.

The walk has to recognise where each part ends and where the whole body closes. BoundaryLine accepts any line that begins with the boundary, which is lenient and suits the end of a plain part. It is too loose for moving from part to part when a nested boundary extends the outer one, for example outer "a" and inner "ab". FindDelimiter therefore also requires that only a closing "--" and blanks follow the boundary. The closing flag stops the walk, so the text after the last part is never taken for a part.

The start of the body and the end of a decoded leaf still go through BoundaryLine. This matters for compatibility: a first text part begins and ends where it does now. DecodePart holds that shared step, so the old function and the walk cannot drift apart on where a leaf ends or on which character set applies.

Nested parts need one more decision. Today the inner search receives everything from the nested body to the end of the whole text. With "--a\rContent-Type: multipart/alternative; boundary=i\r\r--i\r\rAhoj\r--a\rContent-Type: image/gif\r\rX\r--a--\r" and outer boundary a, no second line for i ever comes. The result is "Ahoj\r--a\rContent-Type: image/gif\r\rX\r--a--\r". The walk cuts the nested body at the enclosing delimiter first, so it gives "Ahoj".

That cut also limits the work. If each nested search could walk to the end of the text, parts that name a boundary used further down could multiply the work at every level up to kMaxDepth. With sections that do not overlap, each level reads its bytes a fixed number of times. The header block is also read from the section only, so a row of boundary lines without empty lines does not make every part read the rest of the text.

Some malformed input needs care. A section without an empty line has no body, so the walk passes over it; this keeps a doubled boundary line harmless, because the text below the second one is still found. A nested part that names the enclosing boundary is also passed over, since its parts are simply the next sections. A multipart section whose boundary lines cannot be found, or which lies at the depth limit, is still given as it stands, as it is now.

FirstPartAfterPreamble needs its own handling, because it reads the first part's header in a more tolerant way and decodes a part without an encoding as quoted-printable. I keep that path for a first part that is text. If the part is nested, I look for text inside it, then among the parts that follow, and only then fall back to FirstPartByBoundary. If it is a single part that is not text, I look at the following parts and otherwise continue with the present decoding.

The separator for that search is not always declared: one of the callers in the stored message import passes no declaration at all. SeparatorOf uses the declared boundary when there is one, and otherwise takes the first line with any content below the preamble line, provided it begins with "--". I deliberately do not use this derived boundary to end a first text part, because today such a part runs to the end of the text when no known mark follows, and that rule is separate from choosing a part.

The public signature stays, so the importers, the benchmark and the fuzz targets compile as before. Posts that begin with a text part keep their text, apart from the unclosed nested case. The public description of ExtractBody speaks of the first part, so its wording probably deserves a follow-up; for now I state the rule at the functions that apply it.

Tests should pin down both example inputs above, and the picture example again below a preamble sentence, with the boundary declared and undeclared. Further cases are a text/plain attachment before the real text, a nested part holding only pictures followed by text, and outer "a" with inner "ab". A body with pictures only should still give its decoded first part, and text after the closing line must not be chosen. An empty first text part should stay empty, because the choice depends on the kind of part and not on its length.

@@ -175,6 +175,53 @@
   return std::string(part);
 }
 
+// Whether the header lines of a part announce text to be read: a text type of
+// any kind, or none (mail counts that, and a type without "/", as plain
+// text), and not an attachment.
+bool IsTextPart(std::string_view headerLines) {
+  std::string type;
+  std::string disposition;
+  std::string* current = nullptr;
+  ForEachLine(headerLines, [&](std::string_view line, std::size_t) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (current != nullptr) current->append(line);
+      return true;
+    }
+    current = nullptr;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string name = TrimRight(line.substr(0, colon));
+    if (EqualIgnoringCase(name, "Content-Type")) current = &type;
+    if (EqualIgnoringCase(name, "Content-Disposition")) current = &disposition;
+    if (current != nullptr) current->assign(line.substr(colon + 1));
+    return true;
+  });
+  // The parameters after the first ";" do not matter here.
+  type = Trim(std::string_view(type).substr(0, type.find(';')));
+  disposition = Trim(std::string_view(disposition).substr(0, disposition.find(';')));
+  if (EqualIgnoringCase(disposition, "attachment")) return false;
+  return type.find('/') == std::string::npos ||
+         EqualIgnoringCase(std::string_view(type).substr(0, 5), "text/");
+}
+
+bool HoldsEmptyLine(std::string_view lines) {
+  bool found = false;
+  ForEachLine(lines, [&](std::string_view line, std::size_t) {
+    found = line.empty();
+    return !found;
+  });
+  return found;
+}
+
+std::string_view AfterFirstLine(std::string_view text) {
+  std::size_t afterLine = text.size();
+  ForEachLine(text, [&](std::string_view, std::size_t next) {
+    afterLine = next;
+    return false;
+  });
+  return text.substr(afterLine);
+}
+
 std::string_view CharsetOf(const BodyDeclaration& part, const BodyDeclaration& message) {
   return part.charset.empty() ? std::string_view(message.charset) : std::string_view(part.charset);
 }
@@ -190,6 +237,31 @@
   return std::string_view::npos;
 }
 
+bool HoldsBoundary(std::string_view text, std::string_view boundary) {
+  return !boundary.empty() && BoundaryLine(text, boundary, 0) != std::string_view::npos;
+}
+
+struct Delimiter {
+  std::size_t at = std::string_view::npos;  // npos: there is none
+  bool closing = false;                     // "--" after it: no part follows
+};
+
+// The first line that is the boundary and nothing more, but for the closing
+// "--" and blanks. A line that only begins with the boundary may be the
+// longer boundary of a nested part.
+Delimiter FindDelimiter(std::string_view text, std::string_view boundary) {
+  if (boundary.empty()) return {};
+  for (std::size_t at = BoundaryLine(text, boundary, 0); at != std::string_view::npos;
+       at = BoundaryLine(text, boundary, at + 1)) {
+    std::string_view tail = text.substr(at + 2 + boundary.size());
+    tail = tail.substr(0, tail.find_first_of("\r\n"));
+    const bool closing = tail.starts_with("--");
+    if (closing) tail.remove_prefix(2);
+    if (tail.find_first_not_of(" \t") == std::string_view::npos) return Delimiter{at, closing};
+  }
+  return {};
+}
+
 // The text in front of a boundary line without the line end just before it,
 // which belongs to the boundary.
 std::string_view BeforeBoundary(std::string_view text, std::size_t boundaryAt) {
@@ -199,34 +271,92 @@
   return text.substr(0, end);
 }
 
+// The decoded text of a part, given from the end of its header on; it ends at
+// the next boundary line, or at the end of the text when there is none.
+std::string DecodePart(std::string_view part, std::string_view boundary,
+                       const BodyDeclaration& declared, const BodyDeclaration& message) {
+  if (const std::size_t next = BoundaryLine(part, boundary, 0); next != std::string_view::npos)
+    part = BeforeBoundary(part, next);
+  return DecodeDeclared(part, declared, CharsetOf(declared, message));
+}
+
 // The first part of a body made of parts that the given boundary separates,
-// decoded as its own header lines say; a first part that is itself made of
-// parts is looked into. Nothing when no boundary line is found.
+// whatever its type, decoded as its own header lines say; a first part that
+// is itself made of parts is looked into. Nothing when no boundary line is
+// found. This is what a message without any text part gives.
 std::optional<std::string> FirstPartByBoundary(std::string_view body, std::string_view boundary,
                                                const BodyDeclaration& message, int depth) {
   if (boundary.empty() || depth > kMaxDepth) return std::nullopt;
   const std::size_t first = BoundaryLine(body, boundary, 0);
   if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = body.substr(first);
-  std::size_t afterLine = rest.size();
-  ForEachLine(rest, [&](std::string_view, std::size_t next) {
-    afterLine = next;
-    return false;
-  });
-  rest.remove_prefix(afterLine);
+  const std::string_view rest = AfterFirstLine(body.substr(first));
   const HeaderBlock header = ReadHeaderBlock(rest);
-  std::string_view part = rest.substr(header.bodyStart);
+  const std::string_view part = rest.substr(header.bodyStart);
   if (header.declaration.multipart)
     if (auto inner = FirstPartByBoundary(part, header.declaration.boundary, message, depth + 1))
       return inner;
-  if (const std::size_t next = BoundaryLine(part, boundary, 0); next != std::string_view::npos)
-    part = BeforeBoundary(part, next);
-  return DecodeDeclared(part, header.declaration, CharsetOf(header.declaration, message));
+  return DecodePart(part, boundary, header.declaration, message);
+}
+
+// The first part that is text to be read (IsTextPart), decoded as its own
+// header lines say; pictures and attachments in front of it are passed over,
+// and parts made of parts are looked into, each only as far as the boundary
+// around it. Nothing when there is no such part.
+std::optional<std::string> FirstTextPart(std::string_view text, std::string_view boundary,
+                                         const BodyDeclaration& message, int depth) {
+  if (!HoldsBoundary(text, boundary)) return std::nullopt;
+  std::string_view rest = text.substr(BoundaryLine(text, boundary, 0));
+  if (const Delimiter first = FindDelimiter(rest, boundary); first.at == 0 && first.closing)
+    return std::nullopt;
+  for (;;) {
+    rest = AfterFirstLine(rest);
+    const Delimiter next = FindDelimiter(rest, boundary);
+    const std::string_view section = rest.substr(0, next.at);
+    const HeaderBlock header = ReadHeaderBlock(section);
+    const BodyDeclaration& declared = header.declaration;
+    const std::string_view headerLines = section.substr(0, header.bodyStart);
+    // Without an empty line the section is all header and has no body.
+    if (HoldsEmptyLine(headerLines)) {
+      std::string_view body = section.substr(header.bodyStart);
+      if (next.at != std::string_view::npos) body = BeforeBoundary(body, body.size());
+      if (declared.multipart && depth < kMaxDepth && HoldsBoundary(body, declared.boundary)) {
+        if (auto inner = FirstTextPart(body, declared.boundary, message, depth + 1)) return inner;
+      } else if (declared.multipart ? declared.boundary != boundary : IsTextPart(headerLines)) {
+        // Parts that cannot be told apart are given as they stand; those that
+        // the boundary around them separates are the next sections here.
+        return DecodePart(rest.substr(header.bodyStart), boundary, declared, message);
+      }
+    }
+    if (next.at == std::string_view::npos || next.closing) return std::nullopt;
+    rest.remove_prefix(next.at);
+  }
+}
+
+// The first text part of a message that declares its boundary, or its first
+// part of any type when none is text.
+std::optional<std::string> FirstReadablePart(std::string_view text, const BodyDeclaration& message) {
+  if (auto readable = FirstTextPart(text, message.boundary, message, 1)) return readable;
+  return FirstPartByBoundary(text, message.boundary, message, 1);
+}
+
+// The boundary between the parts below a preamble line: the one the message
+// declares, else the one written in the first line that is not empty. Empty
+// when that line is no boundary line.
+std::string SeparatorOf(std::string_view belowPreamble, const BodyDeclaration& message) {
+  if (message.multipart && !message.boundary.empty()) return message.boundary;
+  std::string boundary;
+  ForEachLine(belowPreamble, [&](std::string_view line, std::size_t) {
+    if (line.empty()) return true;
+    if (line.starts_with("--")) boundary = TrimRight(line.substr(2));
+    return false;
+  });
+  return boundary;
 }
 
 // The first part of a message that begins with a preamble sentence (or, when
 // its header is not known, holds the quoted-printable header line), cut out
-// at the boundary marks mail programs write.
+// at the boundary marks mail programs write. A first part that is no text
+// gives way to the first text part after it, if there is one.
 std::string FirstPartAfterPreamble(std::string_view text, const BodyDeclaration& message) {
   // The preamble line and the empty line after it.
   std::string_view rest = text.substr(NthPosition(CR, text, 2));
@@ -249,9 +379,22 @@
     }
   }
   const std::size_t headerEnd = std::max<std::size_t>(rest.data() - text.data(), headerFrom);
-  const BodyDeclaration part = ScanHeaderLines(text.substr(headerFrom, headerEnd - headerFrom));
+  const std::string_view headerLines = text.substr(headerFrom, headerEnd - headerFrom);
+  const BodyDeclaration part = ScanHeaderLines(headerLines);
   std::string_view body = stopped ? rest.substr(1) : rest;
 
+  const std::string separator = SeparatorOf(text.substr(headerFrom), message);
+  if (part.multipart) {
+    const Delimiter partEnd = FindDelimiter(body, separator);
+    const std::string_view nested =
+        partEnd.at == std::string_view::npos ? body : BeforeBoundary(body, partEnd.at);
+    if (auto inner = FirstTextPart(nested, part.boundary, message, 1)) return std::move(*inner);
+  }
+  // No text in the first part: the parts after it are looked through.
+  const bool withoutText =
+      part.multipart ? HoldsBoundary(body, part.boundary) : !IsTextPart(headerLines);
+  if (withoutText)
+    if (auto later = FirstTextPart(body, separator, message, 1)) return std::move(*later);
   if (part.multipart)
     if (auto inner = FirstPartByBoundary(body, part.boundary, message, 1)) return std::move(*inner);
 
@@ -284,7 +427,7 @@
 std::string ExtractBody(std::string_view text, const BodyDeclaration& message) {
   if (StartsWithPreamble(text)) return FirstPartAfterPreamble(text, message);
   if (message.multipart)
-    if (auto first = FirstPartByBoundary(text, message.boundary, message, 1)) return std::move(*first);
+    if (auto readable = FirstReadablePart(text, message)) return std::move(*readable);
   if (message.encoded())
     return UpperCaseFirstLetter(DecodeDeclared(text, message, message.charset));
   // A header line in the text itself: a raw message with its header. Not
